A saved session can be opened from the File menu, but dragging a session file from a file manager onto the main window does nothing. Dropping a file on a program's window is a common way to open it, and here the user has to find the same file again in a file dialog. Dropping a single .zkb file on the window should open it the way File > Open does, with the same questions and messages. A drag that holds anything else should be refused, as should any drop while a dialog is open. The dropped file itself must stay where it is.

The main window's constructor places the workspace with setCentralWidget and then builds the actions and the tool bar. Nothing at that point tells Qt that the window takes drops, and a QWidget refuses them by default. A user who drags a session file over the window therefore sees the refusal cursor, and letting go has no effect.

The opening itself needs no new work. MainWindow has a public openSessionFile(path), which replaces the open session by the one read from the file and returns false when nothing was opened. A drop only has to yield a path and hand it to that function. Any question about the session already open, and any message about an unreadable file, then comes from the code that already serves File > Open.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the window class, which would mean declaring both in its header. I prefer an event filter local to this source file, because nobody outside needs to know how drops are handled. SessionDropFilter is a small QObject in the anonymous namespace that is owned by the window and installed on it. It declares no signals or slots, so it needs no Q_OBJECT. For every event other than DragEnter, DragMove and Drop it defers to QObject::eventFilter, so the window keeps receiving its other events as before.

What counts as a session file is decided in draggedSessionPath. The drag must hold exactly one URL, the URL must be a local file, and its suffix must be zkb in any letter case. I refuse several files at once because the window holds at most one open session, and nothing says which of the files the user means. Opening them in turn would only replace one session by the next, with a question each time.

The suffix now matters in two places, the dialog's filter and the drop, so I give it its own constant, sessionSuffix, and build fileFilter from it. The resulting filter text is still "Dezuruv Zovovover files (*.zkb)", so the file dialogs offer what they offer today. Both constants stand in the same source file with the suffix first, so it is initialised before the filter uses it.

Take a drag that holds only file:///home/user/pack.zkb. Today the window refuses it. With the filter, toLocalFile gives /home/user/pack.zkb, the suffix compares equal, the drag is accepted, and the drop opens that path. A file named pack.ZKB is accepted too. A file named pack.zkb.bak has the suffix bak, so draggedSessionPath returns an empty string and the drag is refused, just as a drag of two session files is.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that the file has been moved, after which the source might delete it. Opening a session only reads the file, so answerDrag always sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the drag is refused, because no remaining action describes what the program does.

Opening must not run inside the drop handler. The source application may wait until the drop is answered, and openSessionFile can show a modal question that stays up for as long as the user thinks. I accept the drop at once and start the opening from a zero-length QTimer::singleShot. The window is the timer's context object, so the call is dropped if the window is destroyed before it runs.

A second drop could also arrive while a box or dialog is open, for instance the question about saving the session that the first drop would replace. Replacing the session underneath such a box would be wrong, and a second question on top of the first would be confusing. Whether the platform blocks drags onto a window behind a modal dialog is not something I want to rely on, so answerDrag refuses while QApplication::activeModalWidget returns a widget. The same check runs on enter, move and drop, so the cursor agrees with what a drop would do.

Qt offers a drag first to the widget under the cursor and then to its parents, as long as none of them accepts it. With the filter on the top-level window, a drag that the workspace does not take reaches it without changes to any child widget. A child that takes drops itself, such as a text field, probably still gets the first chance, which is what users expect of a text field. I would not intercept drags for the whole application to change that.

I do not check during the drag whether the path exists or is a regular file. DragMove arrives many times while the cursor moves, and the suffix test works on the name alone without touching the disk. A folder called old.zkb is therefore accepted as a drag. The opening code already has a refusal for something that is not a regular file, and it explains the reason better than a cursor could.

A test should send the window a QDragEnterEvent followed by a QDropEvent, as a real drag does, with one session URL and Qt::MoveAction as the proposed action among several possible ones. It should check that both events are accepted with Qt::CopyAction and that the session opens once the event loop has run. Further cases should pin the refusal of two files, of another suffix, of a URL that is not local, of a source that offers only a move, and of a drag while a modal dialog is shown. An upper-case suffix deserves one accepted case. The callers that pass a path to openSessionFile directly are unaffected, since that function keeps its behaviour.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -10,8 +11,10 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
@@ -27,7 +30,9 @@
 namespace {
 
 const QString productName = QStringLiteral("quillon Dezuruv Zovovover");
-const QString fileFilter = QStringLiteral("Dezuruv Zovovover files (*.zkb)");
+// The suffix of a session file: the file dialogs offer it and a drop on the window must have it.
+const QString sessionSuffix = QStringLiteral("zkb");
+const QString fileFilter = QStringLiteral("Dezuruv Zovovover files (*.%1)").arg(sessionSuffix);
 
 // Why the file at `path` cannot be opened for reading as a session, or an empty text after opening it.
 // Regular files within the size bound, and resources: a folder, FIFO or device would block or fail the
@@ -88,6 +93,70 @@
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+// The path of the session file that a drag holds, or an empty text where it holds anything else. One
+// file only: the window holds one session, and nothing tells which of several files is meant.
+QString draggedSessionPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(sessionSuffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Opens a session file that is dropped on the window it is installed on.
+class SessionDropFilter : public QObject
+{
+public:
+    explicit SessionDropFilter(MainWindow *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answerDrag(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = answerDrag(static_cast<QDropEvent *>(event));
+            if (!path.isEmpty())
+                openLater(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; the path of its session file, or an empty text when refused.
+    static QString answerDrag(QDropEvent *event)
+    {
+        const QString path = draggedSessionPath(event->mimeData());
+        // An open box or dialog is answered first: it may ask about the session the file would replace.
+        if (path.isEmpty() || QApplication::activeModalWidget() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return QString();
+        }
+        // Opening only reads the file: a source that is told of a move may delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    // Opens the file once the drop is answered: the source of the drag may wait for the answer, and
+    // opening may ask the user first.
+    void openLater(const QString &path)
+    {
+        MainWindow *window = m_window;
+        QTimer::singleShot(0, window, [window, path] { window->openSessionFile(path); });
+    }
+
+    MainWindow *m_window;
+};
+
 } // namespace
 
 MainWindow *MainWindow::instance = nullptr;
@@ -121,6 +190,10 @@
     }
     m_mdiArea->setTabPosition(QTabWidget::North);
     setCentralWidget(m_mdiArea);
+
+    // A session file dropped on the window opens like one chosen in the File menu.
+    setAcceptDrops(true);
+    installEventFilter(new SessionDropFilter(this));
 
     createActions();
     createToolBar();
